When an edge computed by the rectangle helpers leaves the signed 16-bit range, it wraps to the opposite end. Moving or growing a rectangle near coordinate 32767 can therefore leave its right edge below its left, and it then counts as empty. We want a build option, `RECT_SATURATE`, that makes such edges stop at -32768 or 32767 instead. With it on, `OffsetRect` should keep the rectangle's width and height by shortening the move, while `InflateRect` stops each side separately. Wrapping stays the default, so existing builds get the results they get today.

`W` keeps the low 16 bits of an `int` and reads them as signed, so 32767 + 1 is stored as -32768. That is deliberate, because the comment at the top promises results that wrap as 16-bit values would. The trouble is what this does to a rectangle as a whole: one edge can wrap while its partner does not, and the two edges then no longer describe the area that the caller meant.

`OffsetRect` shows this most plainly. Take left 32740 and right 32760 with a `dx` of 20. The new left is 32760, but the right edge comes to 32780 and is stored as -32756. Right is now less than left, so `Empty` would call the rectangle empty although it was only moved. `InflateRect` can fail in the other direction too. Left 32762 and right 32767 with a `dx` of -8 should cross and count as empty, but left comes to 32770 and is stored as -32766, while right becomes 32759. The result is a rectangle almost as wide as the whole range.

I don't want to change the default. The wrapping is documented behaviour of a Windows 3.1 stand-in, and some test probably depends on it. A runtime switch would need a declaration in `win16.h` and would bring in global state, so a macro that is 0 unless the build sets it is the smaller choice. I turn it into a `constexpr bool`, so both branches are compiled in either configuration and neither can rot unnoticed.

For single edges, `W` is the right place, since it already is the point where an `int` becomes an `int16_t`. With the option on, it limits the value to the range from `INT16_MIN` to `INT16_MAX` before the casts, which then change nothing. `InflateRect` needs no new code for this, because its sides already pass through `W`. In the second example left stops at 32767, right is 32759, and the rectangle is crossed and empty as it should be. `SetRect` probably stores its edges through `W` as well, which would help the list box: it passes `y + lb.itemHeight` as the bottom of a row, and that sum could pass the limit before `y` does.

Limiting edges one by one is not good enough for `OffsetRect`, though. In the first example it would give 32760 and 32767, so a rectangle 20 wide would shrink to 7 merely by being moved. Instead, I shorten the move itself. `Travel` takes both edges of an axis and cuts the distance to what both of them can cover. Here 32767 - 32760 leaves 7, so the edges become 32747 and 32767 and the width is still 20.

`Travel` takes the minimum and maximum of the two edges rather than assuming that the first is the lower one, because a rectangle may be stored crossed and should move just as safely. A span that already reaches from -32768 to 32767 gets a distance of 0 and stays where it is. When the option is off, `Travel` returns `d` untouched, so the sums in `OffsetRect` are the ones computed today.

There is a price to saturating that whoever turns it on should know. Wrapped moves are reversible: 20 forward and 20 back restores the rectangle. A shortened move is not, since going back by 20 from 32747 gives 32727 rather than 32740. Inflating at the limit also grows the rectangle on one side only, and I say so in the comment there. Neither mode protects the `int` addition in `InflateRect` against a `dx` near the limits of `int`, but the callers pass small values such as 1 and -8.

Tests in the default build should keep pinning the wrap, for instance 32760 moved by 20 giving -32756. A build with `RECT_SATURATE` set to 1 should check both examples above, the same move at the negative end, and a crossed rectangle that keeps the difference between its edges. Any existing test that expects wrapping would have to be left out of that build, which still has to be checked.

@@ -1,13 +1,36 @@
 // rect.cpp - the rectangle helpers on 16-bit RECTs. Right and bottom are
-// exclusive; results wrap as 16-bit values would.
+// exclusive; results wrap as 16-bit values would, unless the build sets
+// RECT_SATURATE to 1, which stops them at the ends of the 16-bit range.
 #include "win16.h"
 
 #include <algorithm>
 
+// Build option. With 0, the default, an edge that leaves the 16-bit range wraps to the other end.
+// With 1 it stops at -32768 or 32767, so a rectangle near the limit is not turned inside out.
+#ifndef RECT_SATURATE
+#define RECT_SATURATE 0
+#endif
+
 namespace {
-// Keeps the low 16 bits and reads them as signed, so 32767 + 1 is stored as -32768.
+constexpr bool kSaturate = RECT_SATURATE != 0;
+constexpr int kEdgeMin   = INT16_MIN;
+constexpr int kEdgeMax   = INT16_MAX;
+
+// Keeps the low 16 bits and reads them as signed, so 32767 + 1 is stored as -32768. When
+// saturating, v is first brought into range, and the same sum is stored as 32767.
 int16_t W(int v) {
+  if (kSaturate)
+    v = std::min(std::max(v, kEdgeMin), kEdgeMax);
   return static_cast<int16_t>(static_cast<uint16_t>(v));
+}
+// How far the two edges of one axis move when asked to move by d. When saturating, that is only as
+// far as both can go within the range. The edges may be crossed, so either can be the lower one.
+int Travel(int a, int b, int d) {
+  if (!kSaturate)
+    return d;
+  const int lowest  = kEdgeMin - std::min(a, b);
+  const int highest = kEdgeMax - std::max(a, b);
+  return std::min(std::max(d, lowest), highest);
 }
 // The far edges are exclusive, so zero width or height is empty, and so is a rectangle whose edges
 // have crossed.
@@ -40,6 +63,8 @@
     return;
   // A positive dx or dy moves both sides outward, a negative one inward. Left 10 and right 20 with
   // dx -6 give 16 and 14, which is stored crossed and counts as empty.
+  // With RECT_SATURATE each side stops at the limit by itself, so a rectangle that already touches
+  // the limit grows on its other side only.
   lprc->left   = W(lprc->left - dx);
   lprc->top    = W(lprc->top - dy);
   lprc->right  = W(lprc->right + dx);
@@ -49,6 +74,10 @@
 void OffsetRect(LPRECT lprc, int dx, int dy) {
   if (!lprc)
     return;
+  // With RECT_SATURATE the move is cut short where the first edge reaches the limit, which keeps
+  // the width and height: left 32740 and right 32760 moved by 20 become 32747 and 32767.
+  dx = Travel(lprc->left, lprc->right, dx);
+  dy = Travel(lprc->top, lprc->bottom, dy);
   lprc->left   = W(lprc->left + dx);
   lprc->top    = W(lprc->top + dy);
   lprc->right  = W(lprc->right + dx);
